The checkpoint fuzz target should report a fault when the checkpoint it writes from an accepted input cannot be written or read back. Today such a failure passes as an ordinary refusal of the input, so a mismatch between writer and reader goes unnoticed.

After the first read succeeds, read_and_check writes the population to again.ck and reads that file with read_checkpoint, then compares generation, statistics length and members. Those comparisons run only if the second read returns. The reader refuses a file by throwing a tv_failure with status 1, and fuzz_run_reader treats that as a normal outcome of any body that has not called fuzz_expect_acceptance. It cannot tell a refusal of the fuzzer's bytes from a refusal of a file that the program has just written, so the worst round-trip failure is the one that passes.

I put the write and the second read into one helper that catches tv_failure, shows its message with tv_failure_print and calls fuzz_expect with a false condition, which aborts. The harness also offers fuzz_expect_acceptance, but it is meant for a body that knows before the reader runs that the input must be accepted. Here that is known only once the first read has returned. Catching the failure at the round trip also gives the crash its own text, "written checkpoint not read back", next to the reader's own message. The write sits inside the try as well, because a failed write would otherwise end the body as a refusal and skip the comparisons.

Take an input that reads as generation 4 with statistics length -1, and suppose the writer produced a member line that the reader rejects. Under the present lines the tv_failure leaves read_and_check and the input counts as refused. Under the new lines the process aborts and libFuzzer keeps the input. A damaged input still fails in the first read_checkpoint call, which stays outside the try, so it remains a normal refusal.

fuzz_expect is not declared noreturn, so the handler ends with a rethrow, which keeps the helper from running off its end without a value. To check the target, one can temporarily make the second read use a different identity: a valid checkpoint should then abort, while a truncated one should still be refused quietly.

@@ -46,6 +46,23 @@
     return p;
 }
 
+// Writes p as a checkpoint and reads it back. The file is the program's
+// own, so a failure here is a fault; left to fuzz_run_reader it would pass
+// for a refusal of the input.
+population_owned write_and_read_back(const population *p, const network_pair *networks,
+                                     int generation, int64_t stats, int *generation2,
+                                     int64_t *stats2) {
+    std::string again = std::string(fuzz_scratch_dir()) + "/again.ck";
+    try {
+        checkpoint_write(again.c_str(), &identity, p, generation, stats);
+        return read_checkpoint(again.c_str(), networks, generation2, stats2);
+    } catch (const tv_failure &f) {
+        tv_failure_print(f);
+        fuzz_expect(false, "written checkpoint not read back");
+        throw;   // not reached: fuzz_expect aborts
+    }
+}
+
 void read_and_check(void *arg) {
     const input *in = (const input *)arg;
     int generation;
@@ -58,11 +75,10 @@
         fuzz_expect(p->members[i]->evaluated == 1, "member not evaluated");
         fuzz_check_permutation(p->members[i]->map->values, n_h);
     }
-    std::string again = std::string(fuzz_scratch_dir()) + "/again.ck";
-    checkpoint_write(again.c_str(), &identity, p.get(), generation, stats);
     int generation2;
     int64_t stats2;
-    population_owned q = read_checkpoint(again.c_str(), in->networks, &generation2, &stats2);
+    population_owned q =
+        write_and_read_back(p.get(), in->networks, generation, stats, &generation2, &stats2);
     fuzz_expect(generation2 == generation && stats2 == stats, "generation or length not kept");
     for (int i = 0; i < p->size; i++) {
         const alignment *a = p->members[i], *b = q->members[i];
